The rectangle variants 21 to 24 cannot be picked by command-line name, because "rectangle" always means kind 20 and "kind-21" is treated as unknown. Accept "kind-N" for every kind code in the table, so each kind can be named. Codes outside the table, such as "kind-30", must still give Empty.

`kindFromCliName` compares the given name with the `cliName` of each row and returns the first match. Its own comment says that "rectangle" maps to `Rectangle` (20) and never to the variants 21..24. Since the variants share that name, no input to this function reaches them. The natural way to name one of them is "kind-21", the numbered form used for codes without a name of their own, but it equals no `cliName` and ends in `ElementKind::Empty`, just like a typing error.

I add a second scan that runs when no `cliName` matches. It builds "kind-N" from the code of each row and compares that with the input. Giving the variants distinct names in the table would also make them reachable, but it would change the name that listings show for them, and `elementKindName` feeds several command outputs. Parsing the digits with `toInt` is another option, but it tolerates a sign or leading zeros, so I would need extra checks to keep one spelling per code. Comparing with the built string keeps the match exact and limits it to codes that have a row.

With the present lines "kind-21" gives `Empty`; with the new ones it gives `Rectangle21`. "rectangle" is still settled by the first scan and gives `Rectangle`. "kind-30" gives `Empty` before and after, because code 30 has no row, and the same holds for "kind-0". "kind-021" and "Kind-21" also stay `Empty`. One wider effect is that kinds with a proper name accept their number too, so "kind-1" now gives `Text`. I prefer that to a special rule for the rectangle family.

The text-form code checks whether a kind's name leads back to the same code. For a variant the name is "rectangle", which still leads to 20, so that check should come out as it does today. A test should pin "kind-21" through "kind-24", one named kind such as "kind-1", plain "rectangle", and the rejected inputs "kind-0", "kind-30" and "kind-021". The comments at the top and above the function need to mention the numbered form.

@@ -2,7 +2,8 @@
  * Holds one fact row per element kind code and answers lookups by code or by command-line name
  * through linear scans of that table. Each lookup returns the first matching row. A code with no
  * row, such as 0 or 30, gets a null pointer, a "kind-N" name and an empty type name. A name with
- * no row gets Empty.
+ * no row gets Empty. A name may also be given as "kind-N", which stands for the row of code N even
+ * when that row has a name of its own.
  */
 #include "core/model/elementkind.h"
 
@@ -102,12 +103,18 @@
 }
 
 // The comparison is exact and case-sensitive, and the first row wins, so "rectangle" maps to
-// Rectangle (20) and never to its variants 21..24. A name matching no row gives Empty.
+// Rectangle (20) and never to its variants 21..24. Those are reached by number, as "kind-21". A
+// number without a row, such as "kind-30", and any other name matching no row give Empty.
 ElementKind kindFromCliName(const QString &name)
 {
     for (const KindInfo &info : kKinds)
         if (name == QLatin1String(info.cliName))
             return info.kind;
+    // Comparing with the built name instead of parsing the number keeps out spellings such as
+    // "kind-021" or "kind-+21".
+    for (const KindInfo &info : kKinds)
+        if (name == QStringLiteral("kind-%1").arg(int(info.kind)))
+            return info.kind;
     return ElementKind::Empty;
 }
 
